Make a failing hint check say which field it is about, and let the remaining fields still be checked.

Both hint tests walk the field table in one go. When a tooltip, an accessible description or a stated limit is wrong, the report shows only the two values that differ, not the field they belong to. The first failure also ends the walk, so other wrong hints stay hidden until that one is mended. Each field should pass or fail on its own, under its own name. What is checked stays the same, and the main window should not be built once per field.

Both tests loop over `core::fields()` and use QTest's checking macros inside the loop. Those macros return from the enclosing function when they fail, and here that function is the whole test. The first field that fails therefore ends the walk, and no later field is looked at in that run. If three hints are wrong, it takes three rounds of mending and running to learn about all of them.

The second half of the problem is what the report says. The `QVERIFY2` calls pass `qPrintable(name)`, so they do identify the field. The `QCOMPARE` calls cannot take a message, and they are the ones that compare the tooltip, the accessible description, the minimum, the maximum and the byte limit. A failure there prints two values and a line number, and that line number is the same for every field in the table.

Take an integer field whose table entry has a minimum of 1 and a maximum of 31, with a hint that says "from 0 to 31". Today `captured(1).toInt()` gives 0 and `f.min` is 1, so the report reads 0 against 1 with no field name, and the loop is over. With one case per field, the same comparison fails with the same two numbers, but under a row that carries the field's name, and the row for the next field still runs. In the same way, a gadget with an empty tooltip is reported today as an empty string against the hint text, whereas its row would name the gadget's field.

QTest already has the right tool for this: a data function with one row per field, each tagged with the field's name. The framework prints the tag with every failure, runs the remaining rows after one has failed, and lets a single row be chosen on the command line. I considered collecting the faults in a string list and verifying at the end that it is empty. That would mean writing out the actual and expected values by hand in place of `QCOMPARE`, and one long message for many fields is harder to read than separate failures. Prefixing the compared strings with the name would identify the field but would still stop at the first fault.

The window needs some care. The first test builds one `WindowUnderTest` and asks it for the gadget of every field that wants a hint. If the test body built it, there would be one complete main window per row, which is wasteful. Keeping it as a member would leave it alive across all the rows and into the other test. Instead, the data function builds it once, reads the tooltip and accessible description of each such gadget, and stores them in the row beside the expected hint. These are `QString` values, so they remain valid after the window is gone, and the window still lives for just one function.

For the limits test, a row needs the hint and the table entry. The hint goes into a column, and the entry is found again with `core::field(QTest::currentDataTag())`. That function is meant for names known to exist, and every tag comes straight from the table, so the lookup is safe. It also avoids copying the kind, minimum, maximum, byte limit and accept set into five more columns. The two regular expressions are static locals, so they are still compiled only once although the function now runs once per row.

The selection of fields must not shift. The first data function keeps the `wants_a_hint` filter, and a wanted field with an empty hint still gets a row, because the test has to fail on it. The second keeps skipping fields whose hint is empty, and now does so by giving them no row. A missing hint therefore remains the first test's finding, and the limits test goes on covering any field that has a hint, whether or not the filter wants one.

Every condition carries over: the hint is not empty, the tooltip and description equal it, it ends in a full stop with none inside, a range appears exactly for integer fields, and a byte or character limit appears exactly for text fields. Since the row tag now supplies the name, the `QVERIFY2` messages can carry the hint text instead. That is what someone needs to see when a sentence has two full stops or a range is missing.

No further test is needed, as the changed code is itself the test. It is still worth breaking two hints locally for a moment, to confirm that both rows fail under their own names. The expectations themselves are unchanged, so anything that passes today should pass afterwards; the only visible differences are a longer list of results and more precise failures.

@@ -32,20 +32,42 @@
   private slots:
     void initTestCase() { home_ = std::make_unique<TemporaryHome>(); }
 
-    void every_option_and_effect_shows_its_hint() {
+    // A row for each field, named after it: a failure tells its field, and the other fields are still checked. One
+    // window serves all the rows, which keep what its gadgets show.
+    void every_option_and_effect_shows_its_hint_data() {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<QString>("description");
         WindowUnderTest under_test;
         const WindowRefs& refs = under_test.window().refs();
         for (const core::FieldInfo& f : core::fields()) {
             if (!wants_a_hint(f)) {
                 continue;
             }
+            QTest::newRow(qPrintable(to_qstring(f.name)))
+                << hint_of(f) << refs.gadget(f)->toolTip() << refs.gadget(f)->accessibleDescription();
+        }
+    }
+
+    void every_option_and_effect_shows_its_hint() {
+        QFETCH(QString, hint);
+        QFETCH(QString, tooltip);
+        QFETCH(QString, description);
+        QVERIFY(!hint.isEmpty());
+        QCOMPARE(tooltip, hint);
+        QCOMPARE(description, hint);
+        // One sentence: a full stop at the end and none inside.
+        QVERIFY2(hint.endsWith(QLatin1Char('.')) && !hint.contains(QLatin1String(". ")), qPrintable(hint));
+    }
+
+    // A row for each field that has a hint, named after the field.
+    void every_stated_limit_is_the_tables_data() {
+        QTest::addColumn<QString>("hint");
+        for (const core::FieldInfo& f : core::fields()) {
             const QString hint = hint_of(f);
-            const QString name = to_qstring(f.name);
-            QVERIFY2(!hint.isEmpty(), qPrintable(name));
-            QCOMPARE(refs.gadget(f)->toolTip(), hint);
-            QCOMPARE(refs.gadget(f)->accessibleDescription(), hint);
-            // One sentence: a full stop at the end and none inside.
-            QVERIFY2(hint.endsWith(QLatin1Char('.')) && !hint.contains(QLatin1String(". ")), qPrintable(name));
+            if (!hint.isEmpty()) {
+                QTest::newRow(qPrintable(to_qstring(f.name))) << hint;
+            }
         }
     }
 
@@ -53,25 +75,20 @@
     void every_stated_limit_is_the_tables() {
         static const QRegularExpression range(QStringLiteral("from (-?\\d+) to (-?\\d+)"));
         static const QRegularExpression most(QStringLiteral("at most (\\d+) (characters|bytes)"));
-        for (const core::FieldInfo& f : core::fields()) {
-            const QString hint = hint_of(f);
-            const QString name = to_qstring(f.name);
-            if (hint.isEmpty()) {
-                continue;
-            }
-            const QRegularExpressionMatch stated_range = range.match(hint);
-            QVERIFY2(stated_range.hasMatch() == (f.kind == core::FieldKind::integer), qPrintable(name));
-            if (stated_range.hasMatch()) {
-                QCOMPARE(stated_range.captured(1).toInt(), f.min);
-                QCOMPARE(stated_range.captured(2).toInt(), f.max);
-            }
-            const QRegularExpressionMatch stated_most = most.match(hint);
-            QVERIFY2(stated_most.hasMatch() == (f.kind == core::FieldKind::text), qPrintable(name));
-            if (stated_most.hasMatch()) {
-                QCOMPARE(stated_most.captured(1).toInt(), f.max_bytes);
-                // Only a field of ASCII characters counts them; any other counts bytes.
-                QCOMPARE(stated_most.captured(2) == QLatin1String("characters"), !f.accept.empty());
-            }
+        QFETCH(QString, hint);
+        const core::FieldInfo& f = core::field(QTest::currentDataTag());
+        const QRegularExpressionMatch stated_range = range.match(hint);
+        QVERIFY2(stated_range.hasMatch() == (f.kind == core::FieldKind::integer), qPrintable(hint));
+        if (stated_range.hasMatch()) {
+            QCOMPARE(stated_range.captured(1).toInt(), f.min);
+            QCOMPARE(stated_range.captured(2).toInt(), f.max);
+        }
+        const QRegularExpressionMatch stated_most = most.match(hint);
+        QVERIFY2(stated_most.hasMatch() == (f.kind == core::FieldKind::text), qPrintable(hint));
+        if (stated_most.hasMatch()) {
+            QCOMPARE(stated_most.captured(1).toInt(), f.max_bytes);
+            // Only a field of ASCII characters counts them; any other counts bytes.
+            QCOMPARE(stated_most.captured(2) == QLatin1String("characters"), !f.accept.empty());
         }
     }
 };
